Text with Windows line endings is not split cleanly. In "a\r\nb" the carriage return stays in the first line, so it is measured and drawn as a character. Line breaks written as "\r\n" should give the same lines as "\n". A carriage return left at the very end of the text should be ignored too, since formatted text can be cut between the two characters.

ForEachLine searches only for '\n' and passes what comes before it, cut to at most 255 bytes, to visit. For "a\r\nb" the present code therefore visits "a\r" with broken true, then "b" with broken false. The '\r' belongs to the line break, but GetSize and DrawLines both receive it as line content. Depending on how the font treats that code point, the result is probably extra width, and perhaps a blank or a missing-glyph box at the end of the line. An underline or a background that follows the line's advance would probably grow with it.

I want to solve this in ForEachLine, because measuring and drawing both split the text there and have to keep agreeing. Cleaning the string in SetText would be the other option, but GetText returns the stored text, and a caller should get back what it set. Teaching the font to skip '\r' would reach every user of the font and would hide a '\r' in the middle of a line as well. The splitter is the one place that knows where a line ends. The search for '\n' can stay as it is: a "\r\n" break is still found by its second character, and only the '\r' before it has to go.

The last line needs the same treatment even though no '\n' follows it. FormatUtf8 limits its result to 511 bytes, so SetTextF can keep the '\r' of a break and lose the '\n'. The text "a\r" is visited as "a\r" today and will be visited as "a", still with broken false. I drop at most one '\r' per line, so "a\r\r\n" keeps the first of its two, and a '\r' between other characters stays in the line as it does now. A lone '\r' does not become a line break of its own, because that would change how many lines a text has.

The order relative to the 255-byte cut matters. If the '\r' were dropped after Utf8Prefix, a longer line with an inner '\r' as its 255th byte would lose that byte merely because the cut ends there. Dropping it from the full line first means that only a real line end is affected. With 255 ordinary bytes followed by "\r\n", the visited line is the same 255 bytes as before, since the cut already removes the '\r' today.

A test should pin down that "a\r\nb" and "a\nb" give the same size and the same pixels, and that "a\r" measures like "a". "a\r\n" should behave like "a\n", which means "a" followed by an empty last line. The text "\r" becomes a single empty line; it is still a non-empty string, so I expect GetSize to report a size for it and not the empty-text result, which is worth a check too.

@@ -2,7 +2,8 @@
  * Measures and draws a multi-line UTF-8 text with the settings held in CTextFormat. Font asks the
  * font library singleton for a font matching face, height, weight, slant and quality on every
  * call. GetSize and DrawLines split the text the same way through ForEachLine, so measured and
- * drawn lines match; Draw runs DrawLines once for the shadow at its offset and once for the text.
+ * drawn lines match. A line break is "\n" or "\r\n"; its '\r' is neither measured nor drawn.
+ * Draw runs DrawLines once for the shadow at its offset and once for the text.
  */
 #include "platform/TextFormat.h"
 
@@ -23,15 +24,27 @@
 // SetFaceIndex picks from these by index; any other index sets an empty face name.
 const char* const kIndexedFaces[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
 
-// Calls visit(line, endedByLineBreak) for each line, cut to what one line may hold.
+// The line without the '\r' that a "\r\n" line break leaves at its end. The last line loses it
+// too, as a formatted text may have been cut between '\r' and '\n'. At most one '\r' is dropped,
+// and a '\r' inside the line stays.
+std::string_view DropTrailingReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit(line, endedByLineBreak) for each line, without its line break and cut to what one
+// line may hold.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
     for (;;) {
         const size_t end = text.find('\n');
         const bool broken = end != std::string_view::npos;
-        // Each line is cut to at most 255 bytes at a code point boundary; a text ending in '\n'
-        // visits a last empty line, so "a\n" gives "a" and then "".
-        visit(Utf8Prefix(text.substr(0, end), kMaxLineBytes), broken);
+        // The '\r' is dropped before the cut: afterwards a '\r' inside a long line could be the
+        // last byte kept and pass for the end of the line.
+        const std::string_view line = DropTrailingReturn(text.substr(0, end));
+        // Each line is cut to at most 255 bytes at a code point boundary; a text ending in a line
+        // break visits a last empty line, so "a\n" and "a\r\n" both give "a" and then "".
+        visit(Utf8Prefix(line, kMaxLineBytes), broken);
         if (!broken) return;
         text.remove_prefix(end + 1);
     }
